The forwarding tests try a stuck collector only as the viewer's single target. Two targets are common: one collector may be down, or accept connections and never read, while the other works. Nothing checks that the working collector then still gets every line in order, with none counted as dropped, or that the viewer's own output stays complete. Please cover a working TCP collector beside a dead one and beside a stuck one. The totals must be checked for the target they belong to, because figures from the wrong collector would hide a loss.

The present test of a stuck collector opens a listening socket, never accepts on it, and hands the viewer that socket as its only `--forward` target. It then shows three things: the viewer exits with 0, `view.txt` holds 2000 lines, and the sent and dropped totals add up to 2000 with at least one drop. That proves a blocked connection does not stall the viewer. It says nothing about a second collector that works at the same time.

The mixed situation matters because it is the one in which two forwards can disturb each other. If they share a queue, a lock or a sending loop, a peer that stops reading can delay or displace strings meant for the healthy peer. A run with a single target cannot reveal that. The test over TCP and UDP does use two targets, but there both lead to the same running rsyslog, so neither is ever in trouble.

I want one new test that runs twice, once beside a closed port and once beside a listener that never reads. Each run gets its own sandbox and its own rsyslog, so that the messages of the first run cannot be mistaken for those of the second. The broken target is named first on the command line and the working one second. If the viewer serves its targets in turn, that order is probably the less favourable one for the working collector.

The input has to be large. In the stuck case small lines would all fit into the socket buffers, and the connection would never block. The existing test already solves this with 2000 messages of about 8000 bytes, roughly 16 MB, which its comment describes as more than the buffers of both ends hold. I reuse that volume for both runs, since a dead port does not mind large messages and one input keeps the test simple.

Those messages need a different text, though. Today the first one is `0` followed by 8000 x characters, 8001 bytes, and the last is `1999` followed by the same, 8004 bytes. I want to check arrival order with `line_numbers` and `expect_all_in_order`, which work on messages of the form `line N` counted from 1. So the first message becomes `line 1 ` plus 8000 x characters, 8007 bytes, and the last becomes `line 2000 ` plus the same, 8010 bytes. Both stay under the cut at 8191, so each still arrives whole, and the older stuck test can use the same text without losing anything.

The queue length needs thought. The stuck test passes `--queue 100` on purpose, to make the queue overflow. In the mixed test that would be a mistake: the healthy collector could fall more than 100 strings behind for a moment, and a drop there would be legitimate. I therefore set the queue to the number of strings, 2000. Assuming the option counts strings per target, as it seems to, the working collector has no reason to drop anything, and a drop points to interference from the other target.

A larger queue does not weaken what is expected of the broken side. A dead port can take nothing, so its totals must be 0 sent and 2000 dropped, provided that strings still queued at the end are counted as dropped. The viewer should do that, because otherwise its totals would not add up to the number of strings. The stuck listener takes an amount that depends on the system's buffers, so there I check only that sent and dropped add up to 2000 and that something was dropped.

Reading the totals is the second half of the work. The stuck test searches the whole standard error for the first `N sent, M dropped`. With one target that is good enough. With two it is wrong. Suppose the error text has `0 sent, 2000 dropped` for a dead target on port 5001, followed by `2000 sent, 0 dropped` for a working one on port 5002. The present search yields 0 and 2000 whichever target I have in mind. A reader that first finds `forward`, the target and the colon yields 2000 and 0 for port 5002, and 0 and 2000 for port 5001.

That reader has one trap. The viewer may also print a message about a failed connection that begins with the same `forward` and target. Taking only the first occurrence would then miss the totals further down. So I go through every occurrence and accept one only where the figures follow directly, using `match_continuous`. I look the target up as a plain string, so the dots in it need no escaping for the regular expression. When no totals are found, the result is a failed assertion that carries the whole error text, rather than a pair of zeros that might pass a later check.

The listener should not be copied into a second test either. I put the socket, bind, listen and getsockname steps into a small `stuck_collector` type, next to the `collector` type that already wraps rsyslog. A plain function returning the descriptor would leave each test to close it by hand, and a failed `ASSERT` would skip that call. A destructor covers both ways out. Its `start` returns false if any of the three calls fails, including getsockname, whose result the present code ignores.

The time of closing carries meaning here. The present code closes the listener only after the viewer has ended, because an earlier close would turn the stuck case into the dead one. With a destructor the same rule becomes a matter of declaration order: the listener is declared before the viewer, so it is destroyed after it. I keep that reason in the comment on the type, where someone reordering declarations will find it.

Writing the case file occurs twice already, and the new test would make it three times. A shared `write_cases` holds the open, write and close steps, and it reports failure. Today a failed `fopen` would pass a null pointer to `fwrite`, and a short write would hand the host a truncated file without a word. With the helper, an `ASSERT_TRUE` stops the test at the cause. The file is still closed before the viewer starts the host that reads it.

Some limits are deliberate. I use TCP for the working collector, because UDP may lose datagrams without any sign and a demand for all 2000 lines could fail for reasons unrelated to the neighbour. The new test needs rsyslog, so it has the usual skip, while the stuck test keeps running without it. I also leave the totals check in the TCP and UDP test alone, since it already names the target in the text it looks for.

For each run the test should pin down that the viewer exits with 0, that `view.txt` has 2000 lines, and that rsyslog holds `line 1` to `line 2000` in order. The working target must report 2000 sent and 0 dropped, and the broken one the totals described above. The older stuck test keeps all its checks: the exit code, the line count, the sum and the drop that proves the buffers filled. What remains to be confirmed by running it is that the final wait for a stuck peer fits within the default time limit of `wine_process`, which is 120 seconds.

@@ -2,7 +2,8 @@
 // rsyslog-forward.conf): every level's severity and every field of a table
 // of hostile strings over TCP and UDP at once; 100,000 lines in debuggee and
 // in listen mode, in order, none lost; the collector killed and restarted
-// mid-stream, every line then delivered or counted as dropped, none twice.
+// mid-stream, every line then delivered or counted as dropped, none twice;
+// a collector that is down or stuck beside a working one, which loses nothing.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -130,6 +131,73 @@
   std::string udp() const { return "udp://127.0.0.1:" + std::to_string(port); }
 };
 
+// A collector that accepts connections and never reads: its buffers fill. Declare it before the
+// viewer, so that it is closed only after the viewer has ended; closing earlier would break the
+// connection and turn this into the case of a collector that is down.
+struct stuck_collector {
+  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  int port = 0;
+  stuck_collector() = default;
+  ~stuck_collector() { close(listener); }
+  stuck_collector(const stuck_collector&) = delete;
+  stuck_collector& operator=(const stuck_collector&) = delete;
+  bool start() {
+    // Zeroed, so the port is 0 and bind lets the system choose one; getsockname then tells which.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+    // accept is not called at all: the system completes connections from the backlog by itself, so
+    // the viewer connects and can send until the buffers are full.
+    if (bind(listener, generic, length) != 0 || listen(listener, 4) != 0 ||
+        getsockname(listener, generic, &length) != 0)
+      return false;
+    port = ntohs(address.sin_port);
+    return true;
+  }
+  std::string tcp() const { return "tcp://127.0.0.1:" + std::to_string(port); }
+};
+
+// Writes the case file that the host reads; it is closed, and so flushed, on return.
+bool write_cases(const sandbox& box, const std::string& text) {
+  FILE* out = fopen((box / "cases.txt").c_str(), "wb");
+  if (!out) return false;
+  const bool whole = fwrite(text.data(), 1, text.size(), out) == text.size();
+  return fclose(out) == 0 && whole;
+}
+
+// The cases "line 1" to "line COUNT", each filled up with 8000 further bytes.
+std::string long_lines(int count) {
+  std::string file;
+  // 6e is the name "n" in hex. With a number of four digits a message has 8010 bytes, under the
+  // cut at 8191, and each gives one line in view.txt.
+  for (int i = 1; i <= count; ++i)
+    file += "q 4 6e " + hex("line " + std::to_string(i) + " " + std::string(8000, 'x')) + "\n";
+  return file;
+}
+
+struct forward_counts {
+  std::uint64_t sent = 0, dropped = 0;
+};
+
+// Reads the totals that --stats gives for this target, whatever other targets there are.
+::testing::AssertionResult read_counts(const std::string& errors, const std::string& target,
+                                       forward_counts& counts) {
+  static const std::regex figures("([0-9]+) sent, ([0-9]+) dropped");
+  const std::string head = "forward " + target + ": ";
+  // Another message may begin in the same way, so only a place where the figures follow counts.
+  for (auto at = errors.find(head); at != std::string::npos; at = errors.find(head, at + 1)) {
+    const std::string rest = errors.substr(at + head.size());
+    std::smatch match;
+    if (!std::regex_search(rest, match, figures, std::regex_constants::match_continuous)) continue;
+    counts.sent = std::stoull(match[1]);
+    counts.dropped = std::stoull(match[2]);
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no totals for " << target << " in: " << errors;
+}
+
 TEST(forward, every_severity_and_field_of_hostile_strings_over_tcp_and_udp) {
   NEEDS_RSYSLOG();
   sandbox box;
@@ -146,10 +214,7 @@
                 ? "q " + std::to_string(c.level) + " " + hex(c.name) + " " + hex(c.text) + "\n"
                 : "r " + hex(c.text) + "\n";
   }
-  FILE* out = fopen((box / "cases.txt").c_str(), "wb");
-  fwrite(file.data(), 1, file.size(), out);
-  // The file must be closed, and so flushed, before the viewer starts the host that reads it.
-  fclose(out);
+  ASSERT_TRUE(write_cases(box, file));
 
   // Both forwards take the same strings in one run, so the two transports are tested on identical
   // input. --stats yields the totals that are checked at the end, and the words after "--" are the
@@ -309,51 +374,27 @@
 TEST(forward, a_collector_that_takes_nothing_holds_nothing_up) {
   sandbox box;
   box.install({"quorrel-view.exe", "forward_host.exe"});
-  // A collector that accepts connections and never reads: its buffers fill.
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  // Zeroed, so the port is 0 and bind lets the system choose one; getsockname then tells which,
-  // for the address below.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // accept is not called at all: the system completes connections from the backlog by itself, so
-  // the viewer connects and can send until the buffers are full.
-  ASSERT_EQ(listen(listener, 4), 0);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  const std::string stuck = "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  stuck_collector listener;
+  ASSERT_TRUE(listener.start());
+  const std::string stuck = listener.tcp();
 
   constexpr int strings = 2000;  // 16 MB: more than the buffers of both ends hold
-  std::string file;
-  // 6e is the name "n" in hex. With its number in front a message has at most 8004 bytes, under
-  // the cut at 8191, and each gives one line in view.txt.
-  for (int i = 0; i < strings; ++i)
-    file += "q 4 6e " + hex(std::to_string(i) + std::string(8000, 'x')) + "\n";
-  FILE* out = fopen((box / "cases.txt").c_str(), "wb");
-  fwrite(file.data(), 1, file.size(), out);
-  fclose(out);
+  ASSERT_TRUE(write_cases(box, long_lines(strings)));
   wine_process viewer(box, "viewer", "quorrel-view.exe",
                       {"--output", "view.txt", "--stats", "--queue", "100", "--forward", stuck,
                        "--", "forward_host.exe", "cases", "cases.txt"});
   program_result ended = viewer.wait();
-  // Closed only after the viewer has ended; closing earlier would break the connection and turn
-  // this into the case of a collector that is down.
-  close(listener);
   ASSERT_EQ(ended.exit_code, 0) << ended.standard_error;
   EXPECT_EQ(split_lines(wine_test::read_file(box / "view.txt"), "\r\n").size(),
             static_cast<std::size_t>(strings));
-  std::smatch counted;
-  ASSERT_TRUE(std::regex_search(ended.standard_error, counted,
-                                std::regex("([0-9]+) sent, ([0-9]+) dropped")))
-      << ended.standard_error;
+  forward_counts counts;
+  ASSERT_TRUE(read_counts(ended.standard_error, stuck, counts));
   // How many strings fit into the buffers varies from system to system, so the sum is checked and
   // not the parts.
-  EXPECT_EQ(std::stoull(counted[1]) + std::stoull(counted[2]),
-            static_cast<unsigned long long>(strings));
+  EXPECT_EQ(counts.sent + counts.dropped, static_cast<std::uint64_t>(strings));
   // Shows that the buffers did fill; without a drop the run would not have tested a blocked
   // connection.
-  EXPECT_GT(std::stoull(counted[2]), 0u) << ended.standard_error;
+  EXPECT_GT(counts.dropped, 0u) << ended.standard_error;
 }
 
 // The numbers N of the messages "line N" that arrived, in arrival order.
@@ -378,6 +419,48 @@
       ADD_FAILURE() << "message " << i << " is line " << numbers[i];
       return;
     }
+  }
+}
+
+TEST(forward, a_broken_collector_costs_the_working_one_nothing) {
+  NEEDS_RSYSLOG();
+  constexpr int strings = 2000;  // 16 MB, so that the connection that is never read does block
+  for (bool accepts : {false, true}) {
+    SCOPED_TRACE(accepts ? "beside one that takes nothing" : "beside one that is down");
+    sandbox box;
+    box.install({"quorrel-view.exe", "forward_host.exe"});
+    collector rsyslog{box};
+    ASSERT_TRUE(rsyslog.server.start(rsyslog.port)) << rsyslog.server.log();
+    stuck_collector stuck;
+    ASSERT_TRUE(stuck.start());
+    const std::string broken =
+        accepts ? stuck.tcp() : "tcp://127.0.0.1:" + std::to_string(free_port());
+    ASSERT_TRUE(write_cases(box, long_lines(strings)));
+    // The queue has room for all the strings, so the working collector has no cause for a drop
+    // even if it falls behind for a while.
+    wine_process viewer(box, "viewer", "quorrel-view.exe",
+                        {"--output", "view.txt", "--stats", "--queue", std::to_string(strings),
+                         "--forward", broken, "--forward", rsyslog.tcp(), "--", "forward_host.exe",
+                         "cases", "cases.txt"});
+    program_result ended = viewer.wait();
+    ASSERT_EQ(ended.exit_code, 0) << ended.standard_error;
+    EXPECT_EQ(split_lines(wine_test::read_file(box / "view.txt"), "\r\n").size(),
+              static_cast<std::size_t>(strings));
+    ASSERT_TRUE(rsyslog.server.wait_for(strings, 60)) << ended.standard_error;
+    rsyslog.server.stop();
+    expect_all_in_order(line_numbers(rsyslog.server.messages()), strings);
+
+    forward_counts working, failing;
+    ASSERT_TRUE(read_counts(ended.standard_error, rsyslog.tcp(), working));
+    ASSERT_TRUE(read_counts(ended.standard_error, broken, failing));
+    EXPECT_EQ(working.sent, static_cast<std::uint64_t>(strings));
+    EXPECT_EQ(working.dropped, 0u);
+    EXPECT_EQ(failing.sent + failing.dropped, static_cast<std::uint64_t>(strings));
+    // A closed port takes nothing at all; the stuck one takes what its buffers hold.
+    if (accepts)
+      EXPECT_GT(failing.dropped, 0u);
+    else
+      EXPECT_EQ(failing.sent, 0u);
   }
 }
 
